The randomised model test has a thread that looks up literals while others resolve, but that thread does not read any resource by its ID. Reads by ID are also allowed at that moment, so a torn or wrong one would go unnoticed. Check reads of IDs below the commit point during resolution too, and have single reads by ID also cover the existence query and the joined lexical form.

The reader thread in `resolve` loops until `isDone` is set. In each round it makes a literal from a number below 700 and compares `find` of the dictionary with `find` of the model at `m_commitPoint`. That covers the way from literal to ID, but not the way back. `Dictionary` documents that the get functions may run concurrently with functions that create resources, so this test should exercise that promise. At present, `check` compares single reads by ID with the model through `getResource` into a string, but the reader does nothing of the kind.

The comparison in `check` is already what the reader needs: if the model has no literal for the ID, the read must throw `MelnarException`, and otherwise datatype and form must match. I move it into a private member, `expectSameResource`, instead of copying it into the lambda, so both callers apply the same rule. In the same place I add two more ways to ask about an ID. `hasResource` must agree with the model for present and absent IDs, and `getLexicalForm` with a buffer must return the whole form. The latter matters because terms other than strings may be stored in two parts that have to be joined.

The reader must not draw from the same range as `check`, which goes up to and including the next ID. IDs from the next one upwards may be given out while the reader runs, and the model would not know them yet. IDs below the commit point are safe, because they were given out or withdrawn earlier and resolving does not change them. So the reader draws `random() % m_model.m_commitPoint`. The commit point starts at 1, so the divisor is never 0, and before the first commit the only ID drawn is 0, which must be refused. The model itself has to stay unchanged while the reader runs, which the existing lookup already relies on.

Suppose the commit point is 4, and ID 2 was withdrawn before that commit. Today the reader may look up the literals of IDs 1 and 3, but it asks for no ID at all. With the new code, a draw of 10 gives 10 % 4, which is 2, so `hasResource(2)` must be false and `getResource` must throw. A draw of 7 gives 3, and for that ID `hasResource` must be true, while both reads must return the form that the model holds, for example `0xxx@en`.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement. In the reader, the call comes before `++m_lookedUpMeanwhile`, so a counted round has done both a lookup and a read, and no second counter is needed. The draw in `check` stays as it is, with one `drawNumber()` per ID, so the sequence of steps for a given seed does not shift. The comment on `resolve` should now say that the other thread reads as well.

@@ -82,14 +82,7 @@
             // IDs run from 0 up to and including the next ID, so absent IDs such as 0 and the next
             // ID itself must throw.
             const uint64_t resourceID = drawNumber() % (m_model.m_nextResourceID + 1);
-            std::string lexicalForm;
-            const auto literal = m_model.m_literals.find(resourceID);
-            if (literal == m_model.m_literals.end())
-                ASSERT_THROW(m_dictionary->getResource(resourceID, lexicalForm), MelnarException) << resourceID;
-            else {
-                const uint8_t datatypeID = m_dictionary->getResource(resourceID, lexicalForm);
-                ASSERT_EQ(literal->second, (Literal{datatypeID, lexicalForm}));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameResource(resourceID));
         }
         // verify runs on roughly one check in eight.
         if (drawNumber() % 8 == 0) {
@@ -107,7 +100,24 @@
         return m_dictionary->tryResolveResource({commitPoint}, literal.m_lexicalForm, literal.m_datatypeID);
     }
 
-    /// Resolves literals below a number in several threads, mostly the same ones, while another one looks up.
+    /// Expects that single reads of an ID agree with the model. Any thread may call it while the model does not change.
+    void expectSameResource(const uint64_t resourceID) const {
+        std::string lexicalForm;
+        const auto literal = m_model.m_literals.find(resourceID);
+        if (literal == m_model.m_literals.end()) {
+            ASSERT_FALSE(m_dictionary->hasResource(resourceID)) << resourceID;
+            ASSERT_THROW(m_dictionary->getResource(resourceID, lexicalForm), MelnarException) << resourceID;
+        } else {
+            ASSERT_TRUE(m_dictionary->hasResource(resourceID)) << resourceID;
+            const uint8_t datatypeID = m_dictionary->getResource(resourceID, lexicalForm);
+            ASSERT_EQ(literal->second, (Literal{datatypeID, lexicalForm})) << resourceID;
+            // The form may be stored in two parts, which are then joined in this string.
+            std::string joined;
+            ASSERT_EQ(literal->second.m_lexicalForm, m_dictionary->getLexicalForm(resourceID, joined)) << resourceID;
+        }
+    }
+
+    /// Resolves literals below a number in several threads, mostly the same ones, while another one looks up and reads.
     void resolve(const size_t numberOfThreads, const uint32_t numberOfLiterals) {
         // Each thread draws numberOfLiterals / 5 literals, which is 120 when the range is 600.
         std::vector<std::vector<Literal>> literals(numberOfThreads);
@@ -136,6 +146,10 @@
                 const Literal literal = DictionaryModel::makeLiteral(static_cast<uint32_t>(random() % 700));
                 ASSERT_EQ(m_model.find(literal, m_model.m_commitPoint), find(literal, m_model.m_commitPoint))
                     << "looked up while others resolve: " << literal.m_lexicalForm;
+                // Only IDs below the commit point are read, since the model does not know yet which
+                // new ones the other threads get. Some of them are absent: 0 and withdrawn ones.
+                const uint64_t resourceID = random() % m_model.m_commitPoint;
+                ASSERT_NO_FATAL_FAILURE(expectSameResource(resourceID)) << "read while others resolve";
                 ++m_lookedUpMeanwhile;
             }
         });
